When a waiting copy's drive returns after a partial run, the catch-up can start from a verified copy whose own drive is unplugged or now mounted at another folder. It should read from a verified copy that is reachable at its current place, and otherwise hold off.

In `resumeWaitingCopy` the source is the first destination listed in `summary.verifiedCopies`, and nothing checks that it is still there. The target gets a real check: the inspector must report its folder as mounted, and `onItsVolume` must agree that the right drive is behind it. The source is also taken from `destinations()` before `loadTargets()` runs, whereas the target is taken after it. `loadTargets()` probably refreshes the folders of saved copies from the drives mounted now, so the source can carry an old folder while the target carries the current one.

Suppose copy 1 is verified at `/media/A`, copy 2 is waiting at `/media/B`, and B is plugged in after A was pulled out. Today the source is `/media/A`, the target passes its check, and `catchUp` is called with a source that is gone. With the new lines `reachable` is false for copy 1, so `source` stays empty and `catchUp` is not called. If A is instead remounted at `/media/A1` and `loadTargets()` picks that up, the present code still passes `/media/A`, while the new code passes `/media/A1`.

I put the target's existing test into one lambda and apply it to both copies, because a different drive at the source's folder is as wrong as one at the target's. `driveWent` would be a weaker choice for the source: it asks whether some drive is mounted there, not whether it is the right one. Filtering inside the loop also lets a later verified copy serve when the first one is away.

An empty `source` no longer returns at once. If both drives come back together, the source's folder may lag behind, so that case shares the existing bounded retry, which still requires the target's volume to be mounted. Once the tries run out, a later volume change calls the function again with attempt 0. Tests should pin down a source that is absent, one that is remounted elsewhere, and one that becomes reachable between two tries. I still have to check that `onItsVolume` accepts a copy with no recorded volume, which it probably does, since the target may be such a copy too.

@@ -147,14 +147,18 @@
   auto among = [](const std::vector<int>& copies, int copy) {
     return std::find(copies.begin(), copies.end(), copy) != copies.end();
   };
+  loadTargets();  // first, so both copies are looked for where their drives are mounted now
+  // Another drive mounted at the copy's folder is not the copy.
+  auto reachable = [&](const Destination& copy) {
+    return services_.inspector && services_.inspector->isMounted(copy.url) &&
+           onItsVolume(copy.url, copy.volume, mountedVolumes());
+  };
   std::optional<Destination> source;
   for (const Destination& copy : destinations())
-    if (among(summary.verifiedCopies, copy.copy)) {
+    if (among(summary.verifiedCopies, copy.copy) && reachable(copy)) {
       source = copy;
       break;
     }
-  if (!source) return;
-  loadTargets();
   std::optional<Destination> target;
   for (const Destination& copy : destinations())
     if (among(summary.waitingCopies, copy.copy)) {
@@ -162,16 +166,15 @@
       break;
     }
   if (!target) return;
-  // Another drive mounted at the copy's folder is not the copy.
-  if (services_.inspector && services_.inspector->isMounted(target->url) &&
-      onItsVolume(target->url, target->volume, mountedVolumes())) {
+  if (source && reachable(*target)) {
     catchUp(*source, *target, summary.media);
     return;
   }
   const CopyTarget& place = state_.targets[static_cast<std::size_t>(target->copy - 1)];
   if (!place.volumeUUID || !services_.volumes || !services_.volumes->volume(*place.volumeUUID))
     return;
-  // The drive is back but its folder is not reachable yet: a few more tries.
+  // The drive is back but its folder, or a verified copy to read from, is not reachable yet: a
+  // few more tries.
   if (attempt >= resumeRetries) return;
   QPointer<RunModel> self(this);
   clock_.schedule(resumeRetrySeconds, [self, attempt] {
